When the recent-log tests cannot prepare their files, they go on and fail later with a misleading message, or even work without a valid temporary folder. A missing temporary folder, a RecentLog folder that cannot be made, and a marker line that cannot be appended or read back should each stop the test where they happen and give a reason. The comments also call the empty-list write into a missing folder "refused", although it is simply no change. The tests should say and check that, so that a red test points at its real cause.

The fixture takes dir.path() as the software data folder without asking whether the QTemporaryDir was created. If creation fails, Qt returns an empty string from path() and from filePath(). The log is then initialised with an empty data folder, and it probably resolves its RecentLog subfolder against the current directory or the file system root. That is worse than a confusing failure, because a test may leave files in a place it does not own. The right moment to stop is the start of SetUp, since GoogleTest does not run the test body after a fatal failure there.

InitCreatesFoldersAndDropsUnknownModules has a similar gap. The result of mkdir is thrown away. If mkdir returns false, the following WriteIniString most likely throws EIniFileError with "Unable to write to " and the ini file name, and the test ends with an uncaught exception about an ini file when the real trouble is the folder. With an assertion on mkdir, the same situation ends one step earlier and names the folder. I also read the list back before Init. If the file does not hold "5001,abc,0,5002,", a wrong module list says nothing about the filter in Init.

The marker check in ValuesPerModuleAndPerModuleTable is the clearest example. On a full disk, f.write("; marker\n") can return -1, and today nobody looks at that. The file then still ends with the stored setting, endsWith gives false, and the report says only that true was expected. A reader concludes that WriteModuleRecentValue wrote the unchanged value again, which is exactly what the test is about and exactly what did not happen. With the return value compared to marker.size(), the report shows -1 against 9 together with the error string of the QFile, and the test stops before the second WriteModuleRecentValue call.

Checking write alone is not enough, because QFile buffers small writes. The call can return 9 while the bytes are still in memory, and close() returns nothing that I could test. I therefore call flush() and assert on it before closing. On the reading side, readAll() returns an empty array on an error as well as for an empty file, so f.error() has to be checked before the content is judged. When the content is readable but does not end with the marker, the message includes the content, so the reader sees what the file holds.

The comment in AddRecentModuleMovesToTheFrontWithoutLimit is a different kind of misleading message. It says that the write is refused because the folder is missing. By the contract of WriteIniString, a value is written only when it differs from the stored one, and a missing key reads as the empty text. Passing QString() is therefore no change, and no write is attempted. A real refusal would throw EIniFileError. I state this in the comment, and I check that the folder is absent, that the call does not throw and that no ini file exists afterwards. The comment in the first test, which refers to this one, has to be corrected too.

I considered adding a case where a non-empty value goes into the missing folder and EIniFileError is expected. That result is likely, but it depends on whether saving an ini file creates its folder, which would still have to be checked, and it belongs to the ini routines more than to the recent log. I also considered a shared helper for the file steps. The checks sit in different tests and differ in kind, so plain assertions with streamed messages are easier to read and report the right line.

One limit remains in the marker test. The ini writer keeps lines it does not change byte for byte, so a rewrite with the same value would probably leave the marker at the end as well. Detecting such a rewrite needs another technique and is a separate question. Here I only make sure that a failure of this check is not caused by the preparation.

On a healthy machine the added assertions hold. The temporary folder is valid, mkdir succeeds in a fresh folder, the list reads back as it was written, and the 9 marker bytes reach the file. The existing expectations about the module list and the marker keep their meaning. No production code is involved, and qPrintable turns each QString into text that GoogleTest can print legibly.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override
     {
+        // An invalid temporary folder has an empty path, and the log would then work outside any
+        // folder of this test. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << "no temporary data folder: " << qPrintable(dir.errorString());
         services.softwareDataFolder = dir.path();
         // Only these numbers count as existing modules, so 5002 in the first test fails this
         // check.
@@ -47,11 +50,15 @@
 
 TEST_F(RecentLogTest, InitCreatesFoldersAndDropsUnknownModules)
 {
-    // The folder is made before the write, unlike the next test, where the write is refused.
-    QDir(dir.path()).mkdir(QStringLiteral("RecentLog"));
+    // The folder is made before the write, unlike the next test, where nothing has to be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("RecentLog")))
+        << "cannot create the RecentLog folder in " << qPrintable(dir.path());
     // Of the items 5001, abc, 0, 5002 and the trailing empty one, only 5001 survives Init.
-    WriteIniString(moduleValueIni(), RecentModuleSection, ModuleNoListKey,
-                   QStringLiteral("5001,abc,0,5002,"));
+    const QString stored = QStringLiteral("5001,abc,0,5002,");
+    WriteIniString(moduleValueIni(), RecentModuleSection, ModuleNoListKey, stored);
+    // Without the full list in the file, the result of Init would say nothing about its filter.
+    ASSERT_EQ(ReadIniString(moduleValueIni(), RecentModuleSection, ModuleNoListKey), stored)
+        << "the list was not stored in " << qPrintable(moduleValueIni());
     log.Init(services);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("RecentLog/RecentSelectedTime"))).isDir());
     EXPECT_EQ(log.ModuleValueIniFileName(), moduleValueIni());
@@ -62,8 +69,11 @@
 
 TEST_F(RecentLogTest, AddRecentModuleMovesToTheFrontWithoutLimit)
 {
-    WriteIniString(moduleValueIni(), RecentModuleSection, ModuleNoListKey,
-                   QString()); // folder missing: refused
+    // The empty text under a missing key is no change, so nothing is written and the missing
+    // folder raises no EIniFileError.
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("RecentLog"))));
+    EXPECT_NO_THROW(WriteIniString(moduleValueIni(), RecentModuleSection, ModuleNoListKey, QString()));
+    EXPECT_FALSE(QFile::exists(moduleValueIni())) << "the empty list created an ini file";
     log.Init(services);
     EXPECT_EQ(log.GetLastRecentModule(), QString());
     // Each addition goes to the front, so adding 9, 7, 3 lists them as 3, 7, 9.
@@ -110,12 +120,17 @@
     QFile f(moduleValueIni());
     // The marker appended after the first write must still end the file afterwards, showing the
     // unchanged value was not written again.
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("; marker\n");
+    const QByteArray marker("; marker\n");
+    ASSERT_TRUE(f.open(QIODevice::Append)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(marker), marker.size()) << qPrintable(f.errorString());
+    // The write may only have filled a buffer, and close reports no error of its own.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     log.WriteModuleRecentValue(5001, TypePanelWidthKey, QStringLiteral("200"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("; marker\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    const QByteArray content = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << qPrintable(f.errorString());
+    EXPECT_TRUE(content.endsWith(marker)) << "the file now holds:\n" << content.constData();
 }
 
 TEST_F(RecentLogTest, GridFontSize)
